In the text journal, a file name containing a no-break space is written without quotes and looks exactly like one with an ordinary blank. Line separators and format characters such as a zero-width space also go out raw, inside or outside quotes. The journal should quote such texts and show these characters as readable codes, so that a line stays one line and the exact name can be recovered.

Word decides whether a text may stand bare in a journal line. The only things that make it quote are alwaysQuote, an empty text, u' ', a double quote, a backslash, or a character of category QChar::Other_Control. The comment above it promises that blanks and line breaks cannot split or end the line, but the test knows just one blank, and it knows line breaks only as far as they are control characters. U+00A0 is a Separator_Space, U+2028 is a Separator_Line and U+200B is Other_Format, so none of them turns plain to false. Even when the text is quoted for another reason, these characters reach the last else branch and are appended unchanged.

Two inputs show the effect. For the name a, U+00A0, b.txt with alwaysQuote false, Word returns the text bare today, and a reader that splits on Unicode whitespace sees two words. With the new check it returns "a\u00a0b.txt", including the quotes. For x, U+2028, y with alwaysQuote true, the result today is a quoted text with a raw line separator inside, which some tools take as the end of the line. Afterwards it is "x\u2028y". Imprint texts can probably contain such characters too, since a single-byte code page usually has a no-break space.

I could replace the comparison with u' ' by c.isSpace(), but that would only add the quotes. The no-break space inside them would still look like an ordinary one, and format characters would still be missed. Writing the code of the character solves both problems, and it fits the escapes that Word already produces. The existing \x form has two digits, which is too short for U+2028, so I use \u with four digits. A fixed width means that a following letter or digit cannot be read as part of the code. Because a real backslash is always doubled, the new escape cannot be confused with text that happens to contain a backslash and a u.

The same predicate has to serve both the decision to quote and the escaping, otherwise a bare text could contain a character that the quoted form would escape. I therefore put it in one small helper beside Word. The ordinary blank must stay out of it: it still causes quoting, but it is kept as it is inside the quotes. Control characters keep their present branches, so U+0001 remains \x01 and U+0085, which is also a control character, remains \x85. Letters such as ş or ğ are in none of the new categories, so a name made of them stays bare.

A program that reads the text journal back has to understand \u followed by four digits, but it meets this only in texts with these characters. A test should pin down a name with U+00A0, one with U+200B and an always-quoted text with U+2028. Beside them it should check that a name with an ordinary blank is quoted without any code, and that a plain Turkish name has no quotes.

@@ -25,13 +25,31 @@
 
 namespace {
 
+// Whether `c` could be taken for an ordinary blank, for a line break or for nothing at all: the
+// blanks other than the ordinary one (such as U+00A0), the line and paragraph separators, and
+// the format characters (such as U+200B). Control characters are not among them.
+bool NeedsCode(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Space:
+            return c != u' ';
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A word of a text line: as it is when it cannot be mistaken, else quoted so that blanks,
-// quotes and line breaks inside it cannot split or end the line.
+// quotes and line breaks inside it cannot split or end the line. Characters that could be
+// mistaken even inside the quotes are written as their codes.
 QString Word(const QString& text, bool alwaysQuote) {
     // An empty text is always quoted, giving "", so it still counts as one word on the line.
     bool plain = !alwaysQuote && !text.isEmpty();
     for (QChar c : text) {
-        if (c == u' ' || c == u'"' || c == u'\\' || c.category() == QChar::Other_Control)
+        if (c == u' ' || c == u'"' || c == u'\\' || c.category() == QChar::Other_Control ||
+            NeedsCode(c))
             plain = false;
     }
     if (plain) return text;
@@ -50,6 +68,10 @@
             // Tab, line feed and carriage return are handled above; other control characters
             // become a two-digit hexadecimal escape, so the character U+0001 is written as \x01.
             quoted += u"\\x%1"_s.arg(c.unicode(), 2, 16, QChar(u'0'));
+        } else if (NeedsCode(c)) {
+            // These can lie beyond U+00FF, so they take four digits: a no-break space is
+            // written as a backslash, the letter u and 00a0.
+            quoted += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             quoted += c;
         }
